The move_table test opens a page with a single clipped table, so two things the controls promise are not checked. The script argument 'all' should give every table the opposite of the first table's selection, which one table cannot tell apart from each table flipping its own. Scrolling is checked at the table's start but not at its far end. Cover a page with two wide tables, including that a link naming one table leaves the other alone, and cover a scroll that reaches the far end and is held there. The existing checks should all stay.

The test writes wide.html with one table of four wide rows, runs the reader on it, and asserts that the page's table entries number exactly one. Everything after that works on tables->Get(0). That is enough to show that a link reaches the table and changes it, but it says nothing about how a link chooses between tables.

The weak point is the last check. Its comment says that when the argument is not a number, every table takes the opposite of the first one's selection. With one entry, selected goes from true to false, and a rule that simply flipped each table's own flag would give the same result. The test would therefore still pass if that rule were broken for a second table.

Two tables separate the rules as long as their flags differ beforehand. I select only the second, so the flags are false and true. Under the stated rule, 'all' gives true and true, because the first one's value is false. Flipping each flag on its own would give true and false, and the check on the second entry would fail. A second 'all' then has to give false and false, which shows that the whole group also goes back together.

The same page can show that a number addresses one table. A step of 40 on the second table's position should leave current.x at 0 for the first entry and at 40 for the second. Both values start from an untouched page, so no earlier scroll can disguise a mistake. I also require the two positions to differ, because otherwise the links could not name one table rather than the other.

The scrolling gap is simpler. The present steps go 40 right, 40 left, and 40 left again, with current.x at 0 after the last one. The test asserts that maximum.x is greater than 40, yet it goes no further than 40. I take maximum.x as the step from the start. If it were 300, for example, the first step should put current.x at 300, and a further step of 40 should leave it at 300 rather than 340. Reading the value from the entry keeps the check independent of the font and the screen width. I do not assert what the further step's link returns, just as the existing step at the start discards its result with a void cast; only the position matters there.

For the second page I could copy the whole set-up into another test, but that would duplicate the icons, the file, the run and the paginator look-up. Putting the second table into the existing page would be shorter, but it would weaken the simple case and mix two subjects. I prefer to turn the set-up into ProbeWideTables, which takes the number of tables and a callback. The callback receives the view and the entries pointer, so the existing checks can keep reading tables->Get(0) as they do now.

The helper has to keep what the old test guaranteed. ProgramIcons is still made before the ReaderRun, so it outlives the run. The null checks on the paginator and the entries stay where they are. The fixed count of 1 becomes the requested count, and the check that the run ends with kLoopEnded moves into the helper, so it holds for both tests. The run's callback now captures the probe by reference, which is safe because ReaderRun calls it during Run, while the helper's arguments are still alive. For one table the markup comes out exactly as before. For two tables a short paragraph stands between them, so they are clearly separate tables in the text.

One assumption needs checking: two tables of four rows probably fit on one headless page together. If they did not, the count assertion would stop the probe before any entry with index 1 is read, so the test would fail clearly instead of reading past the end. The entries are probably in text order, but the test depends on this only through the rule itself, which refers to the first table; positions are read from the entries rather than computed from the markup.

Since the callback type is now spelled out in this test, I include functional, and cstdint for the count and the end position. No program code needs to change, because the new expectations restate the rule in the existing comment and the bound the entry already carries. Together the tests should pin down three things: 'all' follows the first table, a number reaches only its own table, and a scroll stops at both ends.

@@ -2,7 +2,9 @@
 // page's script: the icon's selects the table, the arrows' scroll it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "gui/image/IconFactory.h"
@@ -37,23 +39,39 @@
   return view.Links().Follow(nullptr, link.Get(), nullptr, nullptr);
 }
 
-TEST(MoveTable, TheControlsLinksSelectAndScrollAClippedTable) {
+using TableEntries = TypedPagedArray<TableScrollEntry>;
+
+// Runs the reader on a page of count tables (one at least), each wider than
+// the page; the probe sees the view and the entries of the clipped tables.
+void ProbeWideTables(std::uint32_t count, const std::function<void(ReaderView&, const TableEntries*)>& probe) {
   ProgramIcons icons;
   test::ReaderRun run;
   std::string rows;
   for (int i = 0; i < 4; ++i) {
     rows += "<tr><td>abcdefghijklmnopqrstuvwxyz</td><td>abcdefghijklmnopqrstuvwxyz</td></tr>";
   }
+  const std::string table = "<table cellpadding=0>" + rows + "</table>";
+  std::string body = table;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    body += "<p>between</p>" + table;
+  }
   std::filesystem::create_directories(run.Root() / "books");
-  test::WriteFileText(run.Root() / "books" / "wide.html",
-                      "<html><body><table cellpadding=0>" + rows + "</table></body></html>");
-  const RunResult result = run.Run({(run.Root() / "books" / "wide.html").string()}, "", [](Application& application) {
+  const std::filesystem::path file = run.Root() / "books" / "wide.html";
+  test::WriteFileText(file, "<html><body>" + body + "</body></html>");
+  const RunResult result = run.Run({file.string()}, "", [&probe, count](Application& application) {
     ReaderView& view = *application.GetDocumentWindow()->GetView();
     Paginator* paginator = view.GetPageContent() != nullptr ? view.GetPageContent()->GetLayoutPaginator() : nullptr;
     ASSERT_NE(paginator, nullptr);
     const TypedPagedArray<TableScrollEntry>* tables = paginator->Tables().GetTableEntries();
     ASSERT_NE(tables, nullptr);
-    ASSERT_EQ(tables->Count(), 1u);
+    ASSERT_EQ(tables->Count(), count);
+    probe(view, tables);
+  });
+  EXPECT_EQ(result, RunResult::kLoopEnded);
+}
+
+TEST(MoveTable, TheControlsLinksSelectAndScrollAClippedTable) {
+  ProbeWideTables(1, [](ReaderView& view, const TableEntries* tables) {
     const TableScrollEntry& table = tables->Get(0);
     ASSERT_GT(table.maximum.x, 40);
     const std::string number = std::to_string(table.position);
@@ -66,13 +84,41 @@
     (void)RunLink(view, "move_table(" + number + ",-40)");
     EXPECT_EQ(tables->Get(0).current.x, 0);
 
+    // A step of the whole way reaches its end, and it is held there too.
+    const std::int32_t end = table.maximum.x;
+    EXPECT_TRUE(RunLink(view, "move_table(" + number + "," + std::to_string(end) + ")"));
+    EXPECT_EQ(tables->Get(0).current.x, end);
+    (void)RunLink(view, "move_table(" + number + ",40)");
+    EXPECT_EQ(tables->Get(0).current.x, end);
+
     EXPECT_TRUE(RunLink(view, "move_table(" + number + ")"));
     EXPECT_TRUE(tables->Get(0).selected);
     // Not a number: every table takes the opposite of the first one's.
     EXPECT_TRUE(RunLink(view, "move_table('all')"));
     EXPECT_FALSE(tables->Get(0).selected);
   });
-  EXPECT_EQ(result, RunResult::kLoopEnded);
+}
+
+TEST(MoveTable, ANumberReachesItsTableAndAllFollowsTheFirst) {
+  ProbeWideTables(2, [](ReaderView& view, const TableEntries* tables) {
+    const std::string second = std::to_string(tables->Get(1).position);
+    ASSERT_NE(std::to_string(tables->Get(0).position), second);
+
+    EXPECT_TRUE(RunLink(view, "move_table(" + second + ",40)"));
+    EXPECT_EQ(tables->Get(0).current.x, 0);
+    EXPECT_EQ(tables->Get(1).current.x, 40);
+
+    EXPECT_TRUE(RunLink(view, "move_table(" + second + ")"));
+    EXPECT_FALSE(tables->Get(0).selected);
+    EXPECT_TRUE(tables->Get(1).selected);
+    // The opposite of the first one's for both, not of each one's own.
+    EXPECT_TRUE(RunLink(view, "move_table('all')"));
+    EXPECT_TRUE(tables->Get(0).selected);
+    EXPECT_TRUE(tables->Get(1).selected);
+    EXPECT_TRUE(RunLink(view, "move_table('all')"));
+    EXPECT_FALSE(tables->Get(0).selected);
+    EXPECT_FALSE(tables->Get(1).selected);
+  });
 }
 
 }  // namespace
